The bookkeeping of clone costs for formatting tags repeats the same work-and-memory arithmetic for each total it keeps, so one figure could easily be updated without the other. State each rule for combining two costs once, with every document's verdict unchanged.

A `Clone` holds two figures, `work` and `memory`, that always belong together, but the struct offers no way to combine two of them. The formatting tag code therefore does it field by field. It raises `largestClone_` with two `std::max` lines, raises `anchorClone_` with two more for an `a` tag, and adds to `distinctClones_` with a pair of `+=` lines for any other tag not yet in `distinct_`. If one of these six lines were missed or mistyped, a cost would be counted too low and nothing would fail to compile.

I give `Clone` two small members, `raiseTo` for the maximum and `add` for the sum, and call them at those three places. A single helper that updates all the totals at once would be wrong, because the `a` branch and the `distinct_` branch follow different rules. Overloading `+=` would suit the sum, but the maximum has no natural operator, so two named members read more evenly. `Clone` gains no constructor, so it can still be built from a braced pair of values.

The maximum has to stay separate for each field. Suppose one tag gives a clone of work 23'000 and memory 1'100, and a later one gives work 21'000 and memory 5'000. Today `largestClone_` ends at 23'000 and 5'000, a pair that neither tag has by itself, and `raiseTo` gives the same pair. Picking the larger clone as a whole would lose one of the two bounds. If both tags are different and neither is an `a`, `distinctClones_` grows by 44'000 and 6'100, both now and through `add`.

The order of the updates, the `distinct_` check and the `mostAttributes_` maximum stay as they are, so `WithinHtmlLimits` gives its callers the same answers. The existing tests of that function should pass unchanged. A useful further case would mix a formatting tag with many short attributes and one with a single long value, since that is where the two maxima come from different tags.

@@ -346,6 +346,19 @@
     struct Clone {
         qint64 work = 0;
         qint64 memory = 0;
+
+        // Each figure raised to the other's where that is larger: the
+        // result may be the bound of two clones and the cost of neither.
+        void raiseTo(const Clone& other)
+        {
+            work = std::max(work, other.work);
+            memory = std::max(memory, other.memory);
+        }
+        void add(const Clone& other)
+        {
+            work += other.work;
+            memory += other.memory;
+        }
     };
     static Clone cloneOf(const TagText& tag)
     {
@@ -377,19 +390,16 @@
         }
         ++formatting_;
         const Clone clone = cloneOf(tag);
-        largestClone_.work = std::max(largestClone_.work, clone.work);
-        largestClone_.memory = std::max(largestClone_.memory, clone.memory);
+        largestClone_.raiseTo(clone);
         mostAttributes_ = std::max(mostAttributes_, tag.attributes);
         if (nameLength == 1 && (*name | 0x20) == 'a') {
             anchor_ = true;
-            anchorClone_.work = std::max(anchorClone_.work, clone.work);
-            anchorClone_.memory = std::max(anchorClone_.memory, clone.memory);
+            anchorClone_.raiseTo(clone);
         } else {
             const QByteArray written(lt + 1, tag.length);
             if (!distinct_.contains(written)) {
                 distinct_.insert(written);
-                distinctClones_.work += clone.work;
-                distinctClones_.memory += clone.memory;
+                distinctClones_.add(clone);
             }
         }
         return spend(kept() * tag.attributes * mostAttributes_ * AttributeCompareWork, 0);
